The two stone pictures for scene 4, `osiris.img` and `cu.img`, are meant to look carved, but their strokes are flat dark lines that read as paint. The slabs themselves have a bright top and left edge, so the light clearly comes from the top left. The eye's strokes, and the winged sun's outline and feathers, should look cut in under that same light, with the far side of each groove catching it. The dark strokes should stay where they are, surfaces that are already brighter must not be dulled, and the slabs' dark border and the picture sizes must not change.

`stone` fills a slab with noise between 0.48 and 0.62, frames it at 0.05, and sets row 1 and column 1 to 0.8. Those two bright lines are the only lighting cue, and they put the light at the top left. `osiris` and `cu` then draw their strokes straight onto the slab at 0.04 and 0.05. A stroke therefore has a dark body and plain stone on both sides, which is how a painted line looks. A groove under this light would have a bright wall on its lower right side.

The simplest approach would be to draw each stroke twice, first bright and shifted, then dark. That goes wrong where strokes meet. The lids are followed by the tear line and other segments that start near them, so the bright copy of a later stroke would land on the dark body of an earlier one. I could run two passes over all the strokes, but then every curve function and every segment would need a shift parameter, and the geometry would become harder to read.

Instead I collect the strokes on a separate canvas, `cut`, which has the slab's size and starts with zero coverage. A new helper, `engrave`, then combines the two canvases. For each pixel it first blends in the lit wall, using the coverage found `depth` pixels up and to the left, and then blends the groove on top using the coverage at the pixel itself. Because all strokes share one mask, no wall can show on top of a fully covered groove, whatever order the strokes were drawn in. The stroke calls keep their coordinates and widths and only change their target canvas.

I create `cut` with the groove's own brightness, 0.04 for the eye and 0.05 for the plaque, instead of black. The strokes are drawn with the same value, so soft edges cannot pull the stored brightness towards another value, and `engrave` can read the groove's value from `cut` without another parameter. The lit value is the slab edge's 0.8, which I name `LIT` and also use in `stone`, so that the edge and the groove walls stay in agreement.

The brow shows the effect. Its midpoint is at (75, 24) and it is 6 wide, so pixel (75, 28) lies outside the stroke and today keeps its stone value, somewhere from 0.48 to 0.62. With a depth of 2, that pixel looks up the coverage at (73, 26), which is inside the stroke, and becomes 0.8. Pixel (75, 24) is in the body of the stroke and stays at 0.04, because the groove is blended last.

Some strokes border surfaces that are brighter than 0.8. The plaque's sun is 0.95, and the upper left arc of its ring casts a wall inwards onto it. Blending 0.8 there would leave a dull crescent around pixel (20, 10). `engrave` therefore blends the larger of the current value and `LIT`, so that pixel stays at 0.95. The ring still gets its lit wall on the lower right, where it borders stone.

The border needs care as well. The plaque is 44 pixels wide, and the top right feather ends at (41, 7) with a width of 1.6, so its soft end probably reaches pixel (42, 7). Shifted by one, that coverage would brighten (43, 8), which is in the dark frame column. The lit wall is therefore skipped on the last column and row, and the lower bound on `x` and `y` keeps both the lookup inside the canvas and the wall off the first column and row.

The depths differ because the eye is drawn at 150 by 140 and shrunk to 96 by 90, so 2 pixels become about 1.3, while the plaque is drawn at its final size and takes 1. Both canvases keep their dimensions, and `main.cpp` only calls `write_panels(dir)`, so nothing outside needs to change. A check should pin down the three cases above: lit stone beside the brow, an unchanged sun, and an unchanged border on the plaque.

@@ -8,14 +8,15 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+constexpr float LIT = 0.8f;  // stone that faces the light, which falls from the top left
 
 Canvas stone(int w, int h, int seed) {
     Canvas c(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) c.at(x, y) = 0.48f + 0.14f * fbm(float(x) / 9, float(y) / 9, 4, seed);
     frame(c, 0.05f);
-    for (int x = 1; x < w - 1; x++) c.at(x, 1) = 0.8f;
-    for (int y = 1; y < h - 1; y++) c.at(1, y) = 0.8f;
+    for (int x = 1; x < w - 1; x++) c.at(x, 1) = LIT;
+    for (int y = 1; y < h - 1; y++) c.at(1, y) = LIT;
     return c;
 }
 
@@ -32,6 +33,19 @@
     }
 }
 
+// Cuts the strokes drawn on cut into the panel c. cut is a canvas of c's size, transparent but for
+// the strokes and of the groove's brightness throughout. The far wall of a groove catches the
+// light: it shows depth pixels down and to the right of the stroke, except on what is brighter
+// already and on the panel's frame.
+void engrave(Canvas& c, Canvas& cut, int depth) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (x >= depth && y >= depth && x < c.w - 1 && y < c.h - 1)
+                c.blend(x, y, std::max(c.at(x, y), LIT), cut.alpha(x - depth, y - depth));
+            c.blend(x, y, cut.at(x, y), cut.alpha(x, y));
+        }
+}
+
 // An eye with its brow, tear line and spiral, carved into a stone panel, drawn large and shrunk
 // to the top-left corner, clear of the bust in the middle.
 Canvas osiris() {
@@ -44,16 +58,18 @@
     }
     disc(c, 74, 62, 14, 0.08f);
     disc(c, 69, 57, 4, 1.0f);
-    curve(c, upper, 5, 0.04f);
-    curve(c, lower, 3, 0.04f);
-    curve(c, [](float t, float& x, float& y) { x = 24 + 102 * t, y = 36 - 12 * std::sin(PI * t); }, 6, 0.04f);
-    segment(c, 120, 66, 140, 68, 4, 0.04f);
-    segment(c, 66, 79, 60, 122, 5, 0.04f);
-    curve(c, [](float t, float& x, float& y) {
+    Canvas cut(c.w, c.h, 0.04f, 0);
+    curve(cut, upper, 5, 0.04f);
+    curve(cut, lower, 3, 0.04f);
+    curve(cut, [](float t, float& x, float& y) { x = 24 + 102 * t, y = 36 - 12 * std::sin(PI * t); }, 6, 0.04f);
+    segment(cut, 120, 66, 140, 68, 4, 0.04f);
+    segment(cut, 66, 79, 60, 122, 5, 0.04f);
+    curve(cut, [](float t, float& x, float& y) {
         float a = 2.6f * PI * t, r = 18 - 12 * t;
         x = 98 + r * std::cos(a) - 8 * (1 - t), y = 100 + r * std::sin(a);
     }, 4, 0.04f);
-    segment(c, 82, 79, 90, 100, 4, 0.04f);
+    segment(cut, 82, 79, 90, 100, 4, 0.04f);
+    engrave(c, cut, 2);
     return shrink(c, 96, 90);
 }
 
@@ -61,10 +77,12 @@
 Canvas cu() {
     Canvas c = stone(44, 24, 52);
     disc(c, 22, 12, 5, 0.95f);
-    ring(c, 22, 12, 5, 1.5f, 0.05f);
+    Canvas cut(c.w, c.h, 0.05f, 0);
+    ring(cut, 22, 12, 5, 1.5f, 0.05f);
     for (float side : {-1.0f, 1.0f})
         for (int k = 0; k < 3; k++)
-            segment(c, 22 + side * 7, 9.0f + 3 * float(k), 22 + side * (19 - 3 * float(k)), 7.0f + 3.5f * float(k), 1.6f, 0.05f);
+            segment(cut, 22 + side * 7, 9.0f + 3 * float(k), 22 + side * (19 - 3 * float(k)), 7.0f + 3.5f * float(k), 1.6f, 0.05f);
+    engrave(c, cut, 1);
     return c;
 }
 
